The iPod database tests look at a damaged database only through a song search, so a record that is half read and also reports a problem could pass unnoticed. Nothing compares the record read in the background with the one read directly, and nothing checks a background reading that is stopped or dropped. The lying-size cases also damage just the first record of each kind. Please extend the tests so that these readings are held to the documented promise: the whole database or nothing, the same on either path, with songs and playlists that agree. The existing checks must stay.

The reader's contract is strict. A database with any fault is unreadable and never read in part, the reason goes into `problem`, and otherwise the record stays empty. `LibraryReading` promises the same record from a thread of its own, and an empty, silent record when it is stopped. The tests should state those promises directly.

At present the damage test does not. For each damaged database it runs a search, which checks that three songs are listed, and then only checks that no playlist holds a null song. Suppose a faulty reader sets `problem` but leaves two songs and one playlist in the record. The search still lists three files, its playlist pointers are still non-null, and the test passes. With the new code, `ExpectConsistent` fails on that record, because a non-empty `problem` requires `songs` and `playlists` to be empty.

The second weakness is in how the damage is chosen. The comment speaks of every record, but `whole.find(tag)` finds only the first one of each kind. With eight tags, two fields and four values, that gives at most 64 cases, all of them near the start of their kind. A wrong bound that matters only in the last `mhip` or the last `mhod` is never provoked.

I considered damaging every occurrence of each tag. Each case costs a file write, a search and two more readings, and a database has many `mhod` records, so the number of cases would grow with the sample. Taking the first and the last record of each kind gives at most 16 positions and so at most 128 lying sizes. That covers both ends at a predictable cost, and the comment can then say exactly what is done.

The same positions are useful as cut points. Today the cuts are 0, 12, a tenth, a half and one byte short of the whole. Adding the record starts makes the file end exactly where a parser expects its next header. The collection is a `std::set`, so a position that coincides with another is tried once.

For a cut database I do not want to require that `problem` is set in each case, because the contract leaves me less sure about a database file of zero bytes. What I can require is all or nothing: either the record has no songs and no playlists, or it equals the record of the undamaged file. `ExpectWholeOrNothing` says that. It does not suit the lying sizes, since a changed count field might legitimately give a smaller database, so those cases get only the consistency checks.

Consistency means that the parts of a record tell the same story. The index holds as many keys as there are songs, and each song is found by its own path. Each playlist entry is a valid song number, and the playlists a song names are exactly those that hold it. I compare the latter as sets, because a playlist may contain a song twice, as the test with two entries for one file shows: its playlist is `{0, 1, 0}`, so song 0 should name playlist 0 and nothing else.

The bounds written in the header belong there too. A rating is at most 5, and each text is valid UTF-8 of at most `kMaxLibraryTextBytes` bytes. `IsValidUtf8` already exists for this, so I include its header directly. Playlist names are views into the shared `playlistNames` table, so I also check that each one matches the entry at its own position.

For the background path, `ReadChecked` reads a folder directly, checks the record, reads it again through `LibraryReading` and compares the two. Since it returns the direct record, the existing tests can use it in place of `ReadIPodLibrary` and keep their assertions as they are. The comparison goes through `LibraryFacts`, whose result has an equality operator, so the texts, numbers, dates, identifiers and playlist names are compared without another list of fields to maintain. The playlists' own order and identifiers are compared separately.

The stopped reading needs care, because the sample database is small. If the flag is set just after the object is constructed, the thread may already have finished, and insisting on an empty record would make the test depend on scheduling. So the test accepts the empty record or the whole one, requires an empty `problem` in both cases, and repeats this 20 times with the flag set before and after the start. A record holding, say, 3 of the 4 songs fails in either case. Dropping the object unfinished is covered beside it, followed by a normal reading that must still match.

`Ready` gets a small test of its own. It polls until the reading is done, with a limit of 30 seconds so that a defect fails the test and does not hang it. Then `Finish` must give the same record as the direct reading. I do not assert that `Ready` is false at first, since that again depends on timing.

In `SearchWithDatabase` I compare the search with the record it should have used. Both must agree on whether there is a problem, and the playlist names must match in order. When there is a problem, every listed song must have rating 0, play count 0 and no playlists. The null check moves into this helper, so the cut, lying-size and compressed cases all get it. I compare only whether the problem texts are empty, because the compressed test already fixes the wording that the search gives.

Some existing tests gain a direct view of the record as well. The number test checks what the database itself gives before any tags are involved. For the case with a track tag only, the database must say track 6 although the listed song says 5, so a mistake in reading can be told apart from a mistake in filling. Reading from one music folder must give the same record as reading from the root. A plain folder must give no problem and no songs, while an iPod folder without its database must give a problem and no songs.

The compressed test first confirms that the undamaged file reads with four songs. Without this, its damaged cases could all pass with a reader that rejects any compressed database in that tree. Everything stays in this test source and uses only interfaces that the headers declare, so the program's behaviour does not change. The main cost is some extra running time in the damage test.

@@ -1,16 +1,21 @@
 // The iPod's own database, as libgpod writes it: read back whole, matched to
 // the song files across letter case, filling only what the files' tags leave
-// empty.
+// empty; the same on a thread of its own as on the caller's, and never read in
+// part.
 #include "IPodBuilder.h"
 #include "Mp3Builder.h"
 #include "TempDir.h"
 #include "library/IPodLibrary.h"
+#include "platform/TextCodec.h"
 #include "songs/CSongList.h"
 #include "songs/LibraryFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,83 @@
         bytes[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// What holds of every record a reading gives, whatever the database: with a
+// problem it is empty; else its songs, index and playlists agree, and its
+// texts and ratings keep their bounds.
+void ExpectConsistent(const IPodLibrary& library)
+{
+    if (!library.problem.empty()) {
+        EXPECT_TRUE(library.songs.empty());
+        EXPECT_TRUE(library.playlists.empty());
+    }
+    EXPECT_EQ(library.index.Size(), library.songs.size());
+    // The playlists holding each song, as the playlists tell it.
+    std::vector<std::set<uint32_t>> holders(library.songs.size());
+    for (uint32_t number = 0; number < library.playlists.size(); ++number) {
+        SCOPED_TRACE("playlist " + std::to_string(number));
+        const LibraryPlaylist& playlist = library.playlists[number];
+        ASSERT_TRUE(library.playlistNames != nullptr);
+        ASSERT_LT(number, library.playlistNames->size());
+        EXPECT_EQ(playlist.name, (*library.playlistNames)[number]);
+        EXPECT_TRUE(IsValidUtf8(playlist.name));
+        for (const uint32_t song : playlist.songs) {
+            ASSERT_LT(song, holders.size());
+            holders[song].insert(number);
+        }
+    }
+    for (size_t i = 0; i < library.songs.size(); ++i) {
+        const LibrarySong& song = library.songs[i];
+        SCOPED_TRACE(song.path);
+        EXPECT_EQ(library.Find(song.path), &song);
+        EXPECT_EQ(std::set<uint32_t>(song.playlists.begin(), song.playlists.end()), holders[i]);
+        EXPECT_LE(song.rating, 5u);
+        for (const LibraryText* text : {&song.title, &song.artist, &song.album, &song.genre, &song.albumArtist}) {
+            const std::string shown = library.Text(*text);
+            EXPECT_TRUE(IsValidUtf8(shown));
+            EXPECT_LE(shown.size(), kMaxLibraryTextBytes);
+        }
+    }
+}
+
+// Two records that tell the same, each song and playlist in its place.
+void ExpectSame(const IPodLibrary& left, const IPodLibrary& right)
+{
+    EXPECT_EQ(left.root, right.root);
+    EXPECT_EQ(left.problem, right.problem);
+    ASSERT_EQ(left.songs.size(), right.songs.size());
+    for (size_t i = 0; i < left.songs.size(); ++i) {
+        SCOPED_TRACE(right.songs[i].path);
+        EXPECT_EQ(left.songs[i].path, right.songs[i].path);
+        EXPECT_TRUE(LibraryFacts(left, left.songs[i]) == LibraryFacts(right, right.songs[i]));
+    }
+    ASSERT_EQ(left.playlists.size(), right.playlists.size());
+    for (size_t i = 0; i < left.playlists.size(); ++i) {
+        EXPECT_EQ(left.playlists[i].name, right.playlists[i].name);
+        EXPECT_EQ(left.playlists[i].songs, right.playlists[i].songs);
+        EXPECT_EQ(left.playlists[i].persistentId, right.playlists[i].persistentId);
+    }
+}
+
+// A reading that was stopped, or whose database was cut, gives an empty
+// record or the one of the intact database, nothing between.
+void ExpectWholeOrNothing(const IPodLibrary& library, const IPodLibrary& intact)
+{
+    if (library.songs.empty())
+        EXPECT_TRUE(library.playlists.empty());
+    else
+        ExpectSame(library, intact);
+}
+
+// The record of folder's iPod, checked, and found the same when it is read on
+// a thread of its own.
+IPodLibrary ReadChecked(const std::string& folder)
+{
+    IPodLibrary library = ReadIPodLibrary(folder);
+    ExpectConsistent(library);
+    ExpectSame(LibraryReading(folder).Finish(), library);
+    return library;
+}
+
 class ReadsWhatLibgpodWrote : public testing::TestWithParam<bool> {};
 
 // A plain iTunesDB (iPod Video), and the compressed iTunesCDB of later iPods
@@ -62,7 +144,7 @@
     IPodTree tree(compressed);
     ASSERT_TRUE(tree.made);
     EXPECT_EQ(std::filesystem::exists(tree.itunes + "/iTunesCDB"), compressed);
-    const IPodLibrary library = ReadIPodLibrary(tree.music + "/F01");
+    const IPodLibrary library = ReadChecked(tree.music + "/F01");
     EXPECT_EQ(library.root, tree.dir.Path());
     EXPECT_EQ(library.problem, "");
     ASSERT_EQ(library.songs.size(), 4u);
@@ -152,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(tree.itunes + "/Play Counts", c.bytes);
-        const IPodLibrary library = ReadIPodLibrary(tree.dir.Path());
+        const IPodLibrary library = ReadChecked(tree.dir.Path());
         EXPECT_EQ(library.problem, "");
         ASSERT_EQ(library.songs.size(), 4u);
         const LibrarySong& aaaa = *library.Find("iPod_Control/Music/F00/AAAA.mp3");
@@ -262,6 +344,18 @@
             tracks.push_back(track);
         }
         ASSERT_TRUE(ipod::MakeDatabase(dir.Path(), tracks, {}, compressed));
+        // The database's own numbers, before any tag has its say.
+        const IPodLibrary library = ReadChecked(dir.Path());
+        ASSERT_EQ(library.songs.size(), tracks.size());
+        for (const ipod::Track& track : tracks) {
+            SCOPED_TRACE(track.path);
+            const LibrarySong* song = library.Find(track.path);
+            ASSERT_NE(song, nullptr);
+            EXPECT_EQ(song->track, static_cast<uint32_t>(track.trackNumber));
+            EXPECT_EQ(song->disc, static_cast<uint32_t>(track.disc));
+            EXPECT_EQ(song->year, static_cast<uint32_t>(track.year));
+            EXPECT_EQ(song->compilation, track.compilation);
+        }
         CSongList list;
         list.Search(dir.Path(), nullptr);
         ASSERT_EQ(list.GetLibraryProblem(), "");
@@ -292,7 +386,7 @@
                                     {"iPod_Control/Music/F01/BBBB.mp3", "別", "", "", "", "", 0, 0, 0, 0},
                                     {"iPod_Control/Music/f00/aaaa.MP3", "後", "", "", "", "", 4, 2, 0, 0}},
                                    {{"二度", {0, 1, 2}}}));
-    const IPodLibrary library = ReadIPodLibrary(dir.Path());
+    const IPodLibrary library = ReadChecked(dir.Path());
     ASSERT_EQ(library.songs.size(), 2u);
     const LibrarySong* song = library.Find("IPOD_CONTROL/MUSIC/F00/AAAA.MP3");
     ASSERT_NE(song, nullptr);
@@ -319,6 +413,50 @@
     EXPECT_EQ(index.Lookup(""), LibraryIndex::kNone);
 }
 
+// A reading on its own thread says when it is done, and then hands over what
+// the direct reading gives.
+TEST(IPodLibrary, ReadingIsReadyOnceItIsDone)
+{
+    IPodTree tree;
+    ASSERT_TRUE(tree.made);
+    LibraryReading reading(tree.music);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reading.Ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reading.Ready());
+    ExpectSame(reading.Finish(), ReadIPodLibrary(tree.music));
+}
+
+// Stopped before or after its start, a reading says nothing and gives no part
+// of the database: this small one may be read whole before the stop is seen.
+// One dropped unfinished leaves the next reading as it was.
+TEST(IPodLibrary, StoppedReadingGivesAllOrNothing)
+{
+    constexpr int kRounds = 20;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "iTunesCDB" : "iTunesDB");
+        IPodTree tree(compressed);
+        ASSERT_TRUE(tree.made);
+        const IPodLibrary intact = ReadChecked(tree.music);
+        ASSERT_EQ(intact.songs.size(), 4u);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "stopped before" : "stopped after");
+            for (int round = 0; round < kRounds; ++round) {
+                std::atomic<int32_t> stop{before ? 1 : 0};
+                LibraryReading reading(tree.music, &stop);
+                stop.store(1);
+                const IPodLibrary library = reading.Finish();
+                EXPECT_EQ(library.problem, "");
+                ExpectWholeOrNothing(library, intact);
+            }
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            const LibraryReading dropped(tree.music);
+        }
+        ExpectSame(ReadChecked(tree.music), intact);
+    }
+}
+
 // Searching one folder of the iPod: playlist entries elsewhere on it are
 // neither found nor missing; the gone file of that folder is missing.
 TEST(IPodLibrary, SearchOfOneFolderOfTheIPod)
@@ -326,8 +464,11 @@
     IPodTree tree;
     ASSERT_TRUE(tree.made);
     std::filesystem::create_directories(tree.music + "/F03");
+    const IPodLibrary fromRoot = ReadChecked(tree.dir.Path());
     for (const char* folder : {"/F01", "/F03"}) {
         SCOPED_TRACE(folder);
+        // The record is the whole iPod's, whichever folder of it is given.
+        ExpectSame(ReadChecked(tree.music + folder), fromRoot);
         CSongList list;
         list.Search(tree.music + folder, nullptr);
         const std::vector<SongPlaylist>& playlists = list.GetPlaylists();
@@ -357,6 +498,10 @@
         EXPECT_TRUE(list.GetPlaylists().empty());
         EXPECT_EQ(list.GetFirst()->GetRating(), 0u);
         EXPECT_EQ(list.GetFirst()->GetTitle(), "");
+        const IPodLibrary library = ReadChecked(folder);
+        EXPECT_EQ(library.problem.empty(), !onIPod) << library.problem;
+        EXPECT_TRUE(library.songs.empty());
+        EXPECT_TRUE(library.playlists.empty());
     }
 }
 
@@ -365,7 +510,8 @@
 namespace {
 
 // The search of tree with its database file holding bytes: whatever they
-// are, the songs are listed from their files.
+// are, the songs are listed from their files, and the search tells of the
+// database what its record does, nothing at all when it has a problem.
 std::unique_ptr<CSongList> SearchWithDatabase(const IPodTree& tree, const std::string& database,
                                               const std::string& bytes)
 {
@@ -373,6 +519,25 @@
     auto list = std::make_unique<CSongList>();
     list->Search(tree.music, nullptr);
     EXPECT_EQ(list->GetCount(), 3);
+    const IPodLibrary library = ReadChecked(tree.music);
+    EXPECT_EQ(list->GetLibraryProblem().empty(), library.problem.empty()) << library.problem;
+    Names shown, told;
+    for (const SongPlaylist& playlist : list->GetPlaylists()) {
+        shown.push_back(playlist.name);
+        for (const CSongInfo* song : playlist.songs)
+            EXPECT_NE(song, nullptr);
+    }
+    for (const LibraryPlaylist& playlist : library.playlists)
+        told.emplace_back(playlist.name);
+    EXPECT_EQ(shown, told);
+    if (!library.problem.empty()) {
+        for (CSongInfo* song = list->GetFirst(); song != nullptr; song = list->GetNext()) {
+            SCOPED_TRACE(song->GetFileName());
+            EXPECT_EQ(song->GetRating(), 0u);
+            EXPECT_EQ(song->GetPlayCount(), 0u);
+            EXPECT_TRUE(song->GetPlaylists().empty());
+        }
+    }
     return list;
 }
 
@@ -385,23 +550,39 @@
     const std::string database = tree.dir.Path() + "/iPod_Control/iTunes/iTunesDB";
     const std::string whole = ReadFile(database);
     ASSERT_GT(whole.size(), 1000u);
+    const IPodLibrary intact = ReadChecked(tree.music);
+    ASSERT_EQ(intact.problem, "");
+    ASSERT_EQ(intact.songs.size(), 4u);
+    // Where the first and the last record of each kind start.
+    std::set<size_t> records;
+    for (const char* tag : {"mhbd", "mhsd", "mhlt", "mhit", "mhod", "mhlp", "mhyp", "mhip"}) {
+        const size_t first = whole.find(tag);
+        if (first == std::string::npos)
+            continue;
+        records.insert(first);
+        records.insert(whole.rfind(tag));
+    }
+    // Cut anywhere, also just where a record should start: never read in part.
+    std::set<size_t> cuts = {size_t(0), size_t(12), whole.size() / 10, whole.size() / 2, whole.size() - 1};
+    cuts.insert(records.begin(), records.end());
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SearchWithDatabase(tree, database, whole.substr(0, cut));
+        ExpectWholeOrNothing(ReadIPodLibrary(tree.music), intact);
+    }
+    // The second and third fields of those records (the header's size, then
+    // the total size or a count), lying: zero (a record that is its own
+    // successor, a loop), one, past the end, and huge.
     std::vector<std::pair<std::string, std::string>> cases;
-    for (const size_t cut : {size_t(0), size_t(12), whole.size() / 10, whole.size() / 2, whole.size() - 1})
-        cases.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
-    // Every record's header and total sizes, lying: zero (a record that is
-    // its own successor, a loop), one, past the end, and huge.
-    for (const char* tag : {"mhbd", "mhsd", "mhlt", "mhit", "mhod", "mhlp", "mhyp", "mhip"}) {
-        const size_t at = whole.find(tag);
-        if (at == std::string::npos)
-            continue;
+    for (const size_t at : records)
         for (const size_t field : {size_t(4), size_t(8)})
             for (const uint32_t value : {0u, 1u, static_cast<uint32_t>(whole.size()), 0xFFFFFFF0u}) {
                 std::string bytes = whole;
                 Put32(bytes, at + field, value);
-                cases.emplace_back(std::string(tag) + "+" + std::to_string(field) + "=" + std::to_string(value),
+                cases.emplace_back(whole.substr(at, 4) + " at " + std::to_string(at) + "+" + std::to_string(field)
+                                       + "=" + std::to_string(value),
                                    bytes);
             }
-    }
     // A record whose size leads back to the start of the database.
     {
         std::string bytes = whole;
@@ -411,10 +592,7 @@
     }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<CSongList> list = SearchWithDatabase(tree, database, bytes);
-        for (const SongPlaylist& playlist : list->GetPlaylists())
-            for (const CSongInfo* song : playlist.songs)
-                EXPECT_NE(song, nullptr);
+        SearchWithDatabase(tree, database, bytes);
     }
 }
 
@@ -428,6 +606,8 @@
     const std::string whole = ReadFile(database);
     const uint32_t header = static_cast<uint8_t>(whole[4]) | static_cast<uint8_t>(whole[5]) << 8;
     ASSERT_GT(whole.size(), header + 100u);
+    // Undamaged it is read, so what follows is the damage's doing.
+    ASSERT_EQ(ReadChecked(tree.music).songs.size(), 4u);
     std::string altered = whole;
     altered[header + 60] = static_cast<char>(altered[header + 60] ^ 0x55);
     std::string plain = whole.substr(0, header);
